A backup started with a "backupName" that already has an archive replaces that archive without warning, and the caller cannot ask for anything else. Let the request body carry an optional "overwrite" flag. With false, a name whose archive exists is answered with "Already exists" and no backup starts. With true, or without the flag, backups behave as today. A value that is neither true nor false is an invalid request.

startBackup takes the name from the body, refuses it with kInvalidRequest when it is given but not plain, fills in a default name when it is empty, and hands the result to datastore::startBackupTask. It never looks at whether an archive of that name already exists. The backup task writes its archive over one of the same name, so someone who reuses a name such as "year-end" loses the earlier archive and gets an ordinary task answer. Replacing can be exactly what a caller wants, for example for a rolling "nightly" backup, so the default has to stay. What is missing is a way to say no.

I read an optional "overwrite" member in a small helper, overwriteOf, next to backupNameOf. Value::get answers null both for a body that is not a map and for a missing member, so a single null test covers both cases and returns true. A boolean is returned as it is. Any other kind raises kInvalidRequest. backupNameOf treats a name that is not text as absent, but I don't want the same leniency here: a client that sends the text "false" would then have its archive replaced after asking for the opposite.

The refusal uses datastore::backupArchivePath, which answers a path only when the archive file exists, and the catalogue error kAlreadyExists. I prefer this to putting the test inside the backup task: the task would need a changed signature, and the caller would learn of the refusal only from the task's final message. The price is that the test covers the moment of the request. If two requests with the same new name arrive close together, both can pass, because the first archive is not written yet. That is acceptable for a guard against reusing an old name by mistake.

The test applies to given names only. The default name ends in the local time as 17 digits, down to the millisecond, so looking it up would serve no practical purpose. I therefore split the function into a branch for the empty name and a branch for the given one, with the plain-name check ahead of the archive lookup. The flag is read before either branch, so a malformed "overwrite" is refused even when no name is given.

Take an existing "year-end.zip" and the body {"backupName": "year-end", "overwrite": false}. Today the flag is ignored and a task starts that replaces the archive; with the change the answer is the error "Already exists" and no task starts. The body {"backupName": "year-end"} starts the replacing task in both cases. A test should pin down those two bodies, an explicit true, false with an unused name, false without a name, and the text "false", which must give "Invalid request" and leave the archive untouched.

@@ -38,6 +38,17 @@
   return s ? *s : "";
 }
 
+// "overwrite" of a JSON body: whether a backup may replace an archive of the same name. True when
+// absent or null; anything but true or false is an invalid request, so that a mistyped "no" never
+// replaces an archive.
+bool overwriteOf(const Value& body) {
+  Value v = body.get("overwrite");  // null as well when the body is not a map
+  if (v.isNull()) return true;
+  std::optional<bool> flag = v.tryBool();
+  if (!flag) process::raise(process::kInvalidRequest);
+  return *flag;
+}
+
 // A restore converts earlier-generation data it brings back.
 datastore::LegacyConversion legacyConversion() {
   // Pairs the test for earlier-generation data with the task start that converts it.
@@ -48,10 +59,17 @@
 
 Value startBackup(ApiCall& call) {
   std::string name = backupNameOf(call.body);
-  // A given name must be plain; an empty one is replaced by the default built from the
-  // environment's name.
-  if (!name.empty() && !datastore::isPlainBackupName(name)) process::raise(process::kInvalidRequest);
-  if (name.empty()) name = datastore::defaultBackupName(datastore::ENVBYID(call.envId).get("envName").asText());
+  bool overwrite = overwriteOf(call.body);
+  if (name.empty()) {
+    // The default is built from the environment's name and the current time, so it is not looked
+    // up among the archives.
+    name = datastore::defaultBackupName(datastore::ENVBYID(call.envId).get("envName").asText());
+  } else {
+    // A given name must be plain, and must name no archive yet when the caller refuses to
+    // overwrite one.
+    if (!datastore::isPlainBackupName(name)) process::raise(process::kInvalidRequest);
+    if (!overwrite && datastore::backupArchivePath(name)) process::raise(process::kAlreadyExists);
+  }
   return taskAnswer(datastore::startBackupTask(name, call.envId, call.userId));
 }
 
